The listing of the Input Folder can be told to stay out of one folder, normally the Output Folder, but the run tests never use that option. A site that holds a link to its own Output Folder is therefore untested, although following that link would copy earlier output into itself on every run. Please cover it: the listing with and without the folder to avoid, and repeated runs whose output must not grow. Also check that a link leading back up to the Input Folder is not followed. The existing link checks must stay as strict as they are.

The run helper in DulmRunTest builds its listing with dulm_files_list(files, input_) and passes no third argument. The header declares that function with an optional folder called avoid, documented as the Output Folder, and says that links are never followed into it. So every run that goes through the helper uses the default, an empty String, and the documented protection is not exercised by it.

This matters when a site contains a link to its own output. Take in/latest as a link to ../out, with out/old.txt already there. With the present helper the listing follows in/latest, so it holds in/latest/old.txt, and the run probably writes out/latest/old.txt. The next run then finds that copy through the same link and copies it one level deeper. With output_ given as the folder to avoid, in/latest is not entered, and old.txt stays where it was.

I give run a third parameter, avoid, with String() as its default, and hand it on to dulm_files_list. The default equals the one in the header, so a call such as run(0) or run(0, &progress) lists exactly what it lists today. Making the helper always avoid output_ would be shorter, but it would turn the option on in all the other tests that call the helper without any of them saying so. An explicit argument also shows which test depends on the option.

The new test needs to ask whether a listing holds a certain name. The existing link test answers that question twice with hand-written loops over files.items, comparing length and bytes with memcmp. A third copy would be a poor choice, so I move the comparison into a fixture helper, entry_find, which returns the entry or nullptr. The comparison stays bytewise, which matters because Linux names may differ in case only. The old loop in the case table kept the last match and the helper returns the first, but a full path should occur only once in a listing, so the answer is the same.

The two old places keep their strength. The case table still asserts that found is not null before it reads found->user. For in/outdir/x.png, the outdir_listed flag and its EXPECT_TRUE become an ASSERT_NE on the returned pointer, followed by the same kDulmEntryOutside check. The assertion has to be fatal there, because the next line dereferences the pointer.

The new test lists the same tree twice. Without a folder to avoid, in/latest/old.txt must be present; with output_ it must be absent. The first half is necessary: if the link were broken or never followed, the absence alone would prove nothing. In both listings in/docs/notes.txt must be present, so an empty listing cannot pass. I also add in/docs/up, a link to "..", which leads back to the Input Folder. The header promises that the listing never goes back into a folder it is already in, so in/docs/up/index.htm must be absent whether or not a folder is avoided.

After the listings, the test runs twice with output_ avoided. The Input Folder contributes index.htm and docs/notes.txt, and the output already holds old.txt, so output_files must be 3 after the first run and again after the second. Two passes are needed because the damage is cumulative: a single pass would not show that the output keeps its size. I also check directly that out/latest/old.txt does not exist, so that a failure names the harmful file and not just a wrong count.

I leave some things out of the expectations on purpose. The header does not say what becomes of a link to a single file inside the avoided folder, so I pin nothing about it. I also do not compare the full log for these runs, since the file count and the missing copy already express the property I care about.

@@ -37,10 +37,10 @@
 class DulmRunTest : public DulmFolders {
  protected:
   // Runs over in/ and out/; keeps the log's lines with the date lines
-  // checked and left out.
-  int run(int32_t word, DulmProgress* progress = nullptr) {
+  // checked and left out. The listing of in/ stays out of the folder `avoid`.
+  int run(int32_t word, DulmProgress* progress = nullptr, const String& avoid = String()) {
     DulmFileList files;
-    dulm_files_list(files, input_);
+    dulm_files_list(files, input_, avoid);
     Streng log;
     int result = dulm_folders(word, input_, output_, files, log, progress, &failed);
     output_files = static_cast<int>(files.items.size());
@@ -68,6 +68,14 @@
                                     "Output folder: " + U8(path_for_person(output_)), ""};
     all.insert(all.end(), body.begin(), body.end());
     return all;
+  }
+  // The entry a listing holds for a name below the temporary folder, or null.
+  const FileInfo* entry_find(const DulmFileList& files, const std::string& name) {
+    String full = wide(name);
+    for (const FileInfo& f : files.items)
+      if (f.name.length == full.length && std::memcmp(f.name.data, full.data, static_cast<size_t>(full.length)) == 0)
+        return &f;
+    return nullptr;
   }
   void site() {
     put("in/index.htm", "<html> <body> <img src=img/a.png> <p> x </p> </body> </html>", 100);
@@ -491,23 +499,37 @@
   DulmFileList files;
   dulm_files_list(files, input_);
   for (const Case& c : cases) {
-    String name = wide(c.link);
-    const FileInfo* found = nullptr;
-    for (const FileInfo& f : files.items)
-      if (f.name.length == name.length && std::memcmp(f.name.data, name.data, static_cast<size_t>(name.length)) == 0)
-        found = &f;
+    const FileInfo* found = entry_find(files, c.link);
     ASSERT_NE(found, nullptr) << c.link;
     EXPECT_EQ((found->user & kDulmEntryOutside) != 0, c.outside) << c.link << " -> " << c.target;
   }
   // A file inside a folder link that leads out is outside too.
-  String x = wide("in/outdir/x.png");
-  bool outdir_listed = false;
-  for (const FileInfo& f : files.items)
-    if (f.name.length == x.length && std::memcmp(f.name.data, x.data, static_cast<size_t>(x.length)) == 0) {
-      outdir_listed = true;
-      EXPECT_NE(f.user & kDulmEntryOutside, 0u);
-    }
-  EXPECT_TRUE(outdir_listed);
+  const FileInfo* x = entry_find(files, "in/outdir/x.png");
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(x->user & kDulmEntryOutside, 0u);
+}
+
+// A link to the Output Folder is not followed when the listing avoids that
+// folder, so no run copies the last one's output into itself. A link back
+// up to the Input Folder is not followed either way.
+TEST_F(DulmRunTest, FolderLinksTheListingDoesNotEnter) {
+  put("in/index.htm", "<p>index</p>", 100);
+  put("in/docs/notes.txt", "notes", 100);
+  put("out/old.txt", "left from before", 100);
+  std::filesystem::create_directory_symlink("../out", path("in/latest"));
+  std::filesystem::create_directory_symlink("..", path("in/docs/up"));
+  for (bool avoided : {false, true}) {
+    DulmFileList files;
+    dulm_files_list(files, input_, avoided ? output_ : String());
+    EXPECT_NE(entry_find(files, "in/docs/notes.txt"), nullptr) << avoided;
+    EXPECT_EQ(entry_find(files, "in/latest/old.txt") == nullptr, avoided);
+    EXPECT_EQ(entry_find(files, "in/docs/up/index.htm"), nullptr) << avoided;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(run(0, nullptr, output_), kDulmRunDone) << pass;
+    EXPECT_EQ(output_files, 3) << pass;
+    EXPECT_FALSE(exists("out/latest/old.txt")) << pass;
+  }
 }
 
 // Linux folders may hold names that differ only in case: each is copied or
